The salvage tests never use the `BeforeRename` callback that `TTable::Salvage` offers: the fixture always passes an empty one. So they say nothing about the moment just before the new file takes the damaged one's place.

Please cover that moment. The callback should be seen to run once, with a finished file holding the saved rows, while the damaged file still stands unchanged under the table's name. A callback that throws should leave the damaged file as it was and still salvageable, and a refused file should never reach the callback. Existing checks must stay.

The fixture's `Salvage()` helper builds a `TTable` on `Rows.DB` and calls `Table.Salvage(RowsDef(), {}, Password)`. The `{}` in the middle is the `BeforeRename` callback, so every salvage that goes through this helper runs without one. The tests can compare the folder before and after a salvage, but they have no way to look at the state in between.

That state matters because a salvage works on a file that is already damaged. If the old file were replaced too early and something then failed, the remaining readable rows could be lost as well. The engine's declaration says that `BeforeRename` sees the checked new file just before the swap, and that on a failure the old file stays as it was. Both promises can be tested from outside, but the first only by passing a callback.

I give the fixture's `Salvage` an optional `BeforeRename` parameter that defaults to an empty function. Calls written as `Salvage()` then hand the engine the same empty callback as today, so they need no change. The alternative is to build a `TTable` by hand in each new test, but that would repeat the folder, the table name, the definition and the password that the helper already holds.

The first new test makes 400 rows, overwrites one leaf page and keeps the damaged bytes. Inside the callback it checks that the path it receives is not the table's own path and that the table's file still has exactly those damaged bytes. It also counts the calls and expects one. If the swap happened before the callback, the byte comparison would fail at once.

The test also needs to know that the new file is complete at that moment. The file loses its temporary name in the swap, so the callback copies it into a separate `QTemporaryDir`, and the test reads that copy after the salvage returns. A separate folder also keeps the copy out of the table's folder while the engine is still working there. The copy must hold `Count.Saved` rows and the `Rows_Name` index, and its row numbers must equal what `Numbers()` then reads from the table in place. A file shown before its rows or its index were written would fail one of these checks.

The second new test throws an `EDatabaseError` from the callback. It expects the salvage to throw that type and the table's file to keep its damaged bytes. It then runs the salvage again without a callback, because unchanged bytes are only useful if the rows can still be recovered from them.

That second run can be held to exact numbers. Before the damage, the test asks `CellsOn` how many rows `Leaf[5]` holds and keeps the answer in `Gone`. Suppose the page holds 9 rows: the second salvage must then report 391 saved and 9 lost, and `Numbers()` must return 391 entries. The rows are written with the fixture's default note length, so they probably fit on their leaves without overflow pages, and the overwritten page should cost only its own rows.

The refusal test needs one addition. For an empty file, for rubbish and for another program's database, it currently expects `EForeignTableError` from a salvage without a callback. With an empty file as input, the present lines would still pass if the engine offered an empty new table to the callback and refused only afterwards. Under the new lines each of the three inputs runs with a counting callback, and the count must stay 0. The expected exception type does not change.

Comparing whole files needs a small reader, so I add `Contents`, which returns a file's bytes, or an empty array when the file cannot be opened. Two empty arrays would compare equal and hide a failed read, so both new tests first assert that the damaged bytes are not empty. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failure would otherwise print the first few bytes of two table files, which say little.

I leave one thing unasserted: whether the unfinished salvage removes its temporary file when the callback throws. The declaration promises only that the old file stays as it was, and a test should not quietly add a promise to that. The comment at the top of the file lists what these tests cover, so it gains the point that the damaged file stands until the new one is ready. The engine itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // A table file damaged from outside (a page overwritten, the file cut short, a journal of a killed
 // writer left beside it) and what the engine makes of it: every readable row saved, nothing of the
-// old pages rolled into a new file, and the cost of the reading linear in the rows.
+// old pages rolled into a new file, the damaged file standing until the new one is ready, and the
+// cost of the reading linear in the rows.
 #include "platform/db/Collation.h"
 #include "platform/db/Table.h"
 #include "tests/support/SqlRows.h"
@@ -31,6 +32,13 @@
 QList<int> Leaves(const QString& File)
 {
     return TableFaults::Pages(File, QStringLiteral("Rows"));
+}
+
+// The bytes of a file; none when it cannot be read.
+QByteArray Contents(const QString& File)
+{
+    QFile In(File);
+    return In.open(QIODevice::ReadOnly) ? In.readAll() : QByteArray();
 }
 
 bool Delete(const QString& File, const char* Where)
@@ -75,12 +83,13 @@
         Transaction.Commit();
     }
     QString File() const { return Dir.filePath(QStringLiteral("Rows.DB")); }
-    TTable::TSalvageCount Salvage()
+    // BeforeRename, when given, is handed the new file just before it takes the old one's place.
+    TTable::TSalvageCount Salvage(const std::function<void(const QString& NewFile)>& BeforeRename = {})
     {
         TTable Table(Session);
         Table.SetDatabaseName(Dir.path());
         Table.SetTableName(QStringLiteral("Rows.DB"));
-        return Table.Salvage(RowsDef(), {}, Password);
+        return Table.Salvage(RowsDef(), BeforeRename, Password);
     }
     // The rows the engine reads back through a plain open, after the check.
     QStringList Numbers()
@@ -126,6 +135,53 @@
     EXPECT_EQ(SqlIndexNames(File()), QStringList{QStringLiteral("Rows_Name")});
     // The new file took the old one's place and nothing else stays beside it.
     EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Rows.DB")});
+}
+
+TEST_F(TableSalvageTest, TheFinishedFileIsShownOnceWhileTheDamagedOneStillStands)
+{
+    Make(400);
+    const QList<int> Leaf = Leaves(File());
+    ASSERT_GT(Leaf.size(), 20);
+    Overwrite(File(), Leaf[5], '\x5a');
+    const QByteArray Damaged = Contents(File());
+    ASSERT_FALSE(Damaged.isEmpty());
+
+    // The new file loses its name in the swap: a copy of it is kept, apart from the table's folder.
+    QTemporaryDir Apart;
+    const QString Seen = Apart.filePath(QStringLiteral("seen.db"));
+    int Shown = 0;
+    const TTable::TSalvageCount Count = Salvage([&](const QString& NewFile) {
+        ++Shown;
+        EXPECT_NE(NewFile, File());
+        EXPECT_TRUE(Contents(File()) == Damaged);
+        EXPECT_TRUE(QFile::copy(NewFile, Seen));
+    });
+    EXPECT_EQ(Shown, 1);
+    // What was shown already held the saved rows and the index, as the table in place does now.
+    const QStringList Held = SqlRows(Seen, "SELECT RecNo FROM Rows ORDER BY RecNo");
+    EXPECT_EQ(Held.size(), Count.Saved);
+    EXPECT_EQ(SqlIndexNames(Seen), QStringList{QStringLiteral("Rows_Name")});
+    EXPECT_EQ(Numbers(), Held);
+}
+
+TEST_F(TableSalvageTest, ASalvageStoppedBeforeTheRenameLeavesTheDamagedFileToBeSalvagedAgain)
+{
+    Make(400);
+    const QList<int> Leaf = Leaves(File());
+    ASSERT_GT(Leaf.size(), 20);
+    const qint64 Gone = TableFaults::CellsOn(File(), Leaf[5]);
+    ASSERT_GT(Gone, 0);
+    Overwrite(File(), Leaf[5], '\x5a');
+    const QByteArray Damaged = Contents(File());
+    ASSERT_FALSE(Damaged.isEmpty());
+
+    EXPECT_THROW(Salvage([](const QString&) { throw EDatabaseError(QStringLiteral("stopped")); }), EDatabaseError);
+    EXPECT_TRUE(Contents(File()) == Damaged);
+
+    const TTable::TSalvageCount Count = Salvage();
+    EXPECT_EQ(Count.Saved, 400 - Gone);
+    EXPECT_EQ(Count.Lost, Gone);
+    EXPECT_EQ(Numbers().size(), 400 - Gone);
 }
 
 TEST_F(TableSalvageTest, AFileCutShortKeepsTheRowsBeforeTheCutWhereverItFalls)
@@ -315,7 +371,10 @@
         ASSERT_TRUE(Out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         Out.write(Bytes);
         Out.close();
-        EXPECT_THROW(Salvage(), EForeignTableError);
+        // A refused file gives no new file to show.
+        int Shown = 0;
+        EXPECT_THROW(Salvage([&Shown](const QString&) { ++Shown; }), EForeignTableError);
+        EXPECT_EQ(Shown, 0);
         QFile After(File());
         ASSERT_TRUE(After.open(QIODevice::ReadOnly));
         EXPECT_EQ(After.readAll(), Bytes);
